The tests for the HTML button window listen for its item events on the parent panel alone. The window also lets its owner choose where those events go, and no test covers that choice. If the window ignored it and kept sending to the parent, the tests would still pass.

We want tests showing that print, favourite and call events arrive at the handler that was set and not at the parent, and that a change affects later clicks only. Delete and internet clicks should still send nothing. The default case should also state that the parent receives the events.

The fixture records item events through bindings made in `SetUp`. The loop there binds the favourite, call, print and delete event types on `m_parent`, and each binding passes the event to `Record`. That is the one place where the fixture listens, so `m_events` is in effect a list of what the parent panel received. Nothing in a `SentEvent` says so, because with a single listener there is nothing to tell apart.

The window does not have to send to its parent, though. `SetEventHandler` decides where its events go from then on, and the parent's handler is merely what `Create` installs. With the present bindings, an event that goes to another handler leaves no trace in `m_events`. A test could at best see an empty list, which looks the same as a window that has stopped sending. So the redirect cannot be tested properly until the fixture can listen in a second place.

The event's own fields do not close this gap. `SentEvent` keeps the event object, but `SendItemEvent` fills in the id and the object from its `parent` argument and takes the target separately. The object therefore describes the sender's side and says nothing about who handled the event. I need the receiver as a field of its own, and only the binding knows it at the moment the handler runs.

I move the binding loop into a helper, `ListenOn`, which takes the handler to bind on. Its lambda captures that handler and passes it to `Record`, which stores it as `receiver`. `SetUp` then calls the helper for `m_parent` and for a plain `wxEvtHandler` member, `m_other`. The list of event types stays in one place, so both listeners cover the same four types, including the delete event that is bound only to expose an unexpected send.

An alternative is a separate vector of events for the second handler. That would split the order of arrival over two lists, and the order is exactly what a test of switching back and forth needs. One list with the receiver beside each event keeps the sequence, and a wrong receiver shows up as a wrong entry instead of a missing one. A second panel as the listener would work too, but a plain handler is enough: it needs no place in the frame and has no parent window to which an event could travel on.

Take a click on the print button while `m_other` is set. Under the present lines the window sends its print event to `m_other`, which has no binding, and `m_events` stays empty. Under the new lines `m_events` holds one entry whose type is `wxEVT_MESSAGE_PRINT_CLICK_EVENT`, whose value is 1 and whose receiver is `&m_other`. If the window wrongly used the parent instead, the entry would still exist, but its receiver would be `m_parent` and the comparison would fail.

With the default handler, the clicks in `ButtonsSendTheirItemEvents` produce the same three events as before. The difference is that each now carries `m_parent` as its receiver, and the test states this through `Receivers`. That check matters because both handlers are now bound in every test, so the mere presence of an event no longer proves that it reached the parent.

Lifetime needs care. `m_other` is a member of the fixture, and a test may leave the window pointing at it. Members are destroyed before the destructor of `GuiTest` runs, so the window would outlive the handler it refers to for a short while. `GuiTest` provides `DestroyFrame` for fixtures in this position. I give the fixture a destructor that calls it, so the window goes first whatever handler a test has left in place, and no test has to remember to restore the parent.

The first new test sets `m_other` and clicks the five picture buttons. It expects five actions, because the redirect concerns events and not the actions themselves, and three events, because delete and internet send nothing. It then pins the order print, favourite, call, the print button's value of 1, and `&m_other` as the receiver of all three. I leave the id and the event object out of this test. They probably remain those of the parent panel, but the subject here is the destination.

The second new test is about the moment of the change. It clicks print with the default handler, sets `m_other` and clicks favourite, then sets `m_parent` again and clicks call. The expected receivers are `m_parent`, `&m_other` and `m_parent`, in that order. A window that kept its first handler would give `m_parent` three times, and one that accepted only a single change would give `&m_other` in the last place. I also assert that the first event has arrived before the handler is switched, so that a late delivery cannot blur the result.

Each click in that second test goes to a different button on purpose. Two quick left clicks at one spot can reach the window as a double-click, and a left double-click counts as a click of its own there. Repeating print would therefore risk additional events that have nothing to do with the handler. Three buttons that each send an event are just enough for the three steps.

Two comments have to follow. The introduction says that the parent panel's handlers note the events, and the comment on the recording `DoButtonAction` says that the real action runs so that the events still reach the parent panel. Neither holds once a test redirects them, so the first now mentions the second handler and the second speaks of the handler that is set. The window class itself needs no change, since its declared behaviour is what these tests expect.

@@ -2,8 +2,8 @@
  * Drives an HTML window holding custom button cells with a simulated mouse and checks looks,
  * actions and events. The fixture loads a page with six buttons and a price, and the tests find
  * these cells by walking the cell tree. A recording subclass notes the actions the window runs,
- * while the parent panel's handlers note the events that result. Presses and releases happen
- * wherever the pointer is, so a test moves it first.
+ * while the parent panel and a second event handler note the events that result. Presses and
+ * releases happen wherever the pointer is, so a test moves it first.
  */
 #include "ui/controls/ExtendedHtmlWindows.h"
 
@@ -34,8 +34,8 @@
     {
     }
 
-    // Records first and then runs the real action, so that the item events still reach the parent
-    // panel.
+    // Records first and then runs the real action, so that the item events still reach the handler
+    // that is set.
     void DoButtonAction(HtmlButtonAction action, wxMouseEvent& event) override
     {
         m_actions.push_back(action);
@@ -65,6 +65,8 @@
     int id;
     int value;
     wxObject* object;
+    // The handler whose binding ran, which the event's own fields do not tell.
+    wxEvtHandler* receiver;
     wxPoint point;
 };
 
@@ -77,11 +79,8 @@
         m_parent = new wxPanel(GetFrame(), 4711);
         m_parent->SetSize(GetFrame()->GetClientSize());
         m_window = new RecordingWindow(m_parent);
-        // The delete event is bound although no test expects it: if the window sent one, the count
-        // of recorded events would show it.
-        for (const auto& type : {wxEVT_MESSAGE_FAVORITE_CLICK_EVENT, wxEVT_MESSAGE_CALL_CLICK_EVENT,
-                                 wxEVT_MESSAGE_PRINT_CLICK_EVENT, wxEVT_MESSAGE_DELETE_CLICK_EVENT})
-            m_parent->Bind(type, [this](wxCommandEvent& event) { Record(event); });
+        ListenOn(m_parent);
+        ListenOn(&m_other);
         // The order of the tags fixes the indices the tests use: 0 print, 1 favorite, 2 call, 3
         // delete, 4 internet, 5 the text button. INDEX=1 comes back as the print event's integer
         // value, and ID=77 as the text button's event id.
@@ -90,11 +89,34 @@
         Settle(m_window);
     }
 
+    // A test may leave the window pointing at m_other, so the window has to go before the members
+    // do.
+    ~ExtendedHtmlWindowsTest() override { DestroyFrame(); }
+
+    /// Records the item events that arrive at the handler.
+    void ListenOn(wxEvtHandler* handler)
+    {
+        // The delete event is bound although no test expects it: if the window sent one, the count
+        // of recorded events would show it.
+        for (const auto& type : {wxEVT_MESSAGE_FAVORITE_CLICK_EVENT, wxEVT_MESSAGE_CALL_CLICK_EVENT,
+                                 wxEVT_MESSAGE_PRINT_CLICK_EVENT, wxEVT_MESSAGE_DELETE_CLICK_EVENT})
+            handler->Bind(type, [this, handler](wxCommandEvent& event) { Record(event, handler); });
+    }
+    /// The receivers of the recorded events, in the order of the events.
+    std::vector<wxEvtHandler*> Receivers() const
+    {
+        std::vector<wxEvtHandler*> receivers;
+        for (const SentEvent& sent : m_events)
+            receivers.push_back(sent.receiver);
+        return receivers;
+    }
+
     // The client data's type depends on the event type, so each cast must stay behind its own
     // check.
-    void Record(wxCommandEvent& event)
-    {
-        SentEvent sent{event.GetEventType(), event.GetId(), event.GetInt(), event.GetEventObject(), wxDefaultPosition};
+    void Record(wxCommandEvent& event, wxEvtHandler* receiver)
+    {
+        SentEvent sent{event.GetEventType(), event.GetId(), event.GetInt(), event.GetEventObject(), receiver,
+                       wxDefaultPosition};
         if (event.GetEventType() == wxEVT_MESSAGE_FAVORITE_CLICK_EVENT)
             sent.point = static_cast<FavoritePopUpStruct*>(event.GetClientData())->point;
         if (event.GetEventType() == wxEVT_MESSAGE_CALL_CLICK_EVENT)
@@ -169,6 +191,8 @@
     Dravnel::Test::LogCapture m_log;
     wxPanel* m_parent = nullptr;
     RecordingWindow* m_window = nullptr;
+    // Gets the window's events only after a test has set it as their handler.
+    wxEvtHandler m_other;
     std::vector<SentEvent> m_events;
 };
 
@@ -258,6 +282,36 @@
     // client coordinates. The popup data holds the same point in screen coordinates.
     EXPECT_EQ(m_window->m_positions[1], bottomCentre);
     EXPECT_EQ(m_events[2].type, wxEVT_MESSAGE_CALL_CLICK_EVENT);
+    EXPECT_EQ(Receivers(), (std::vector<wxEvtHandler*>{m_parent, m_parent, m_parent}));
+}
+
+TEST_F(ExtendedHtmlWindowsTest, ItemEventsGoToTheHandlerThatIsSet)
+{
+    const auto buttons = Buttons();
+    m_window->SetEventHandler(&m_other);
+    for (size_t i = 0; i < 5; ++i)
+        Click(m_window, Centre(buttons[i]));
+    EXPECT_EQ(m_window->m_actions.size(), 5u);
+    ASSERT_EQ(m_events.size(), 3u) << "delete and internet send nothing here either";
+    EXPECT_EQ(m_events[0].type, wxEVT_MESSAGE_PRINT_CLICK_EVENT);
+    EXPECT_EQ(m_events[0].value, 1);
+    EXPECT_EQ(m_events[1].type, wxEVT_MESSAGE_FAVORITE_CLICK_EVENT);
+    EXPECT_EQ(m_events[2].type, wxEVT_MESSAGE_CALL_CLICK_EVENT);
+    EXPECT_EQ(Receivers(), (std::vector<wxEvtHandler*>{&m_other, &m_other, &m_other}));
+}
+
+TEST_F(ExtendedHtmlWindowsTest, ChangingTheHandlerAffectsLaterEventsOnly)
+{
+    const auto buttons = Buttons();
+    // Each click goes to a different button, because two quick clicks at one place could arrive as
+    // a double-click and send more events.
+    Click(m_window, Centre(buttons[0]));
+    ASSERT_EQ(m_events.size(), 1u);
+    m_window->SetEventHandler(&m_other);
+    Click(m_window, Centre(buttons[1]));
+    m_window->SetEventHandler(m_parent);
+    Click(m_window, Centre(buttons[2]));
+    EXPECT_EQ(Receivers(), (std::vector<wxEvtHandler*>{m_parent, &m_other, m_parent}));
 }
 
 TEST_F(ExtendedHtmlWindowsTest, TextButtonReportsItsIdAndRightClickActs)
